The movie player's tests leave several edge cases of its documented behaviour unpinned. They do not say what happens when a looping movie is refreshed very late, when the millisecond clock wraps during play, when a frame side is exactly at the size limit or one pixel past it, or when a display-list record refers to a missing character or an empty depth. They also do not show that the player is empty after a refused file and usable again afterwards. Please cover these cases, so that a regression is caught. The player itself and the existing checks stay as they are.

The player's contract is written mostly in its header comments, and some of its edges have no test. I want checks that hold those edges in place, without touching the player. Each new expectation therefore has to follow from a documented rule or from a check that already passes. Where I rely on the implementation beyond that, I keep the expectation modest.

The first gap is loop mode. The present check reaches frame 3 with an ordinary step, then moves the clock by `After(100)` and expects frame 0, still playing. Nothing there covers a late refresh. The header of `SwfPlayer` says that a `Refresh` that would pass the last frame lands on it, and that only a later one, a frame time on, ends the movie or restarts it in loop mode. A modulo calculation in the loop branch would break that rule and could still pass the present lines.

Concretely, the fixture has four frames at 10 frames per second, and the loop check ends on frame 0. If the next refresh comes 5000 ms later, plain modulo arithmetic gives 50 steps, and 50 modulo 4 is frame 2. The documented answer is frame 3. The new lines expect frame 3 after `After(5000)`, still frame 3 after another 50 ms, and frame 0 after 50 ms more. The middle step matters because it shows that the last frame keeps its full display time.

The second gap is the clock. The host's tick count is documented as milliseconds that wrap, and the player's services return a `uint32_t`. If elapsed time were computed in a wider signed type, it would go negative at the wrap and the movie would stall. I set `now` to `0xFFFFFFFFu - 49` before opening, so the first 50 ms bring the clock to exactly 0. The frame must still be 0 at that point, because only half a frame time has passed. Another 50 ms must give frame 1, and 100 ms more must give frame 2. I give this its own test, because the start value has to be set before `Play` and the failure should be easy to identify by name.

The third gap is the frame size limit. Today the refusal is checked with a width of 5000 only, so a comparison that is off by one at `kMaxFrameSide` goes unnoticed, and so does a missing check on the height. The constant is 4096, and its comment refuses frames with more pixels than this on a side, so 4096 itself must be accepted. With two frames delivered so far, `SetSize(4096, 10)` followed by a refresh must raise `frame.calls` to 3. Sizes of 4097 x 10 and 10 x 4097 must then leave it at 3. I use the constant rather than the literal so that the check follows the limit if it moves.

I also return to 40 x 30 after the refusals and expect a fourth frame with the red square at (5, 5). A refused size should not leave the player unable to draw. The long, flat frame costs little memory, since it is only 10 rows high, so testing the real limit stays cheap.

The fourth gap is display-list records without a valid target. The movie reader treats files as hostile, so a `Place` of an unknown character, a `Move` on an empty depth and a `Remove` of an empty depth are all plausible input. I write a two-frame movie that contains all three beside one valid red square. The first frame must show red at (5, 5) and the background at (15, 15). The second frame removes the square twice, and the background must appear at (5, 5). I check only pixels and the frame count, because the headers promise no particular diagnostic for these records.

The fifth gap is the state after a failure. In the damaged-file test, the files that open are already checked for four frames and a drawn result, while the refused ones get no check of the player afterwards. The new `else` branch expects `GetTotalFrames()` to be 0 there, which is the value the missing-file check already expects. After the loop, an intact movie must open at frame 0 and draw its red square, even though the player was last sent to frame 3 of a damaged one.

The missing-file test gets the matching step. It ends with 0 frames after the failed `Open`, and I open the existing file again and expect one frame. That covers recovery through the path-based entry point as well as through bytes in memory.

I considered exercising `Inflate` and the colour transform directly, since both have documented limits. I leave them out because these tests are about the player, and the helpers deserve checks of their own. No new include or fixture is needed: the writer, the shared colours and the injected clock already provide everything. The remaining risk is that the player differs from its comments at one of these edges, so the expectations still have to be checked against a real run.

@@ -129,6 +129,28 @@
   EXPECT_EQ(frame.At(2, 5), 0xFFFFFFFFu);
 }
 
+TEST_F(PlayerTest, RecordsWithoutATargetDrawNothing) {
+  swfwriter::SwfWriter w(20, 20, 10);
+  w.SetBackground({10, 20, 30, 255});
+  const uint16_t square = w.DefineRect(10, 10, {255, 0, 0, 255});
+  w.Place(1, square, {});
+  w.Place(2, 999, {});                            // no such character
+  w.Move(3, swfwriter::Matrix::Translate(5, 5));  // an empty depth
+  w.Remove(4);                                    // another one
+  w.ShowFrame();
+  w.Remove(1);
+  w.Remove(1);  // already gone
+  w.ShowFrame();
+  ASSERT_TRUE(Open(w.Finish(true), 20, 20));
+  EXPECT_EQ(player->GetTotalFrames(), 2);
+  player->Refresh();
+  EXPECT_EQ(frame.At(5, 5), swffixtures::kRed);
+  EXPECT_EQ(frame.At(15, 15), swffixtures::kBackground);
+  player->GoForward();
+  player->Refresh();
+  EXPECT_EQ(frame.At(5, 5), swffixtures::kBackground);
+}
+
 TEST_F(PlayerTest, TimelineFollowsTheClockAndNeverSkipsTheLastFrame) {
   ASSERT_TRUE(Open(swffixtures::TestMovie(false)));
   player->Play();
@@ -180,6 +202,27 @@
   After(100);
   EXPECT_EQ(player->GetCurrentFrame(), 0);
   EXPECT_TRUE(player->IsPlaying());
+  // A slow pass lands on the last frame here too and shows it for its time.
+  After(5000);
+  EXPECT_EQ(player->GetCurrentFrame(), 3);
+  After(50);
+  EXPECT_EQ(player->GetCurrentFrame(), 3);
+  After(50);
+  EXPECT_EQ(player->GetCurrentFrame(), 0);
+  EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(PlayerTest, TimelineRunsOnWhenTheClockWraps) {
+  now = 0xFFFFFFFFu - 49;  // 50 ms before the clock is 0 again
+  ASSERT_TRUE(Open(swffixtures::TestMovie(false)));
+  player->Play();
+  After(50);
+  EXPECT_EQ(now, 0u);
+  EXPECT_EQ(player->GetCurrentFrame(), 0);
+  After(50);
+  EXPECT_EQ(player->GetCurrentFrame(), 1);
+  After(100);
+  EXPECT_EQ(player->GetCurrentFrame(), 2);
 }
 
 TEST_F(PlayerTest, EveryRefreshDeliversAFrameButDrawsOnlyOnChange) {
@@ -195,6 +238,21 @@
   player->Refresh();
   EXPECT_EQ(frame.calls, 2);
   EXPECT_NE(log.find("refused"), std::string::npos);
+  // The limit itself is drawn, one pixel more on either side is not.
+  player->SetSize(flashlib::kMaxFrameSide, 10);
+  player->Refresh();
+  EXPECT_EQ(frame.calls, 3);
+  EXPECT_EQ(frame.width, flashlib::kMaxFrameSide);
+  player->SetSize(flashlib::kMaxFrameSide + 1, 10);
+  player->Refresh();
+  player->SetSize(10, flashlib::kMaxFrameSide + 1);
+  player->Refresh();
+  EXPECT_EQ(frame.calls, 3);
+  // A good size after a refused one draws again.
+  player->SetSize(40, 30);
+  player->Refresh();
+  EXPECT_EQ(frame.calls, 4);
+  EXPECT_EQ(frame.At(5, 5), swffixtures::kRed);
 }
 
 TEST_F(PlayerTest, DamagedAndForeignFiles) {
@@ -231,8 +289,15 @@
       player->GotoFrame(3);
       player->Refresh();
       EXPECT_EQ(frame.width, 40);
+    } else {
+      EXPECT_EQ(player->GetTotalFrames(), 0);
     }
   }
+  // An intact movie opens after the damaged ones, at its first frame.
+  ASSERT_TRUE(Open(good));
+  EXPECT_EQ(player->GetCurrentFrame(), 0);
+  player->Refresh();
+  EXPECT_EQ(frame.At(5, 5), swffixtures::kRed);
 }
 
 TEST_F(PlayerTest, OpensFilesAndSkipsUnknownTagsWithALine) {
@@ -257,6 +322,9 @@
   EXPECT_FALSE(player->Open(0, 20, 20, missing.c_str(), 0, &Capture, &frame));
   EXPECT_NE(log.find("cannot read"), std::string::npos);
   EXPECT_EQ(player->GetTotalFrames(), 0);
+  // The failure does not stick: the file that is there opens again.
+  EXPECT_TRUE(player->Open(0, 20, 20, wide.c_str(), 0, &Capture, &frame));
+  EXPECT_EQ(player->GetTotalFrames(), 1);
 }
 
 TEST_F(PlayerTest, CurvesLinesGradientsAndColourTables) {
